A page test that runs script lines against the live game gets back one number: how many failed. When that number is not 0, the test cannot tell which expectation failed or why, and it cannot read what a dump or print line in its script wrote. After a check, the page should be able to ask for the text that check printed, either whole or just the failures. A check made before the game runs should leave no text from an earlier one. The number a check returns must stay as it is.

fruitbears_check splits its argument into lines, builds a ScriptRunner on the live app, runs the lines and returns runner.failed(). That integer is the whole answer the page gets. The runner does know more: a failed expectation, a missing target or a number out of range prints a line of the form "FAIL line N: ...", and the run ends with "N passed, M failed". All of that goes through the engine's log, and the function passes none of it on to its caller.

For a browser test this is awkward. A return value of 2 from a script of twenty lines says that something is wrong, but the test can neither put the reason in its own failure message nor tell which lines to look at. The dump and print commands suffer more, because their whole point is their output. Run through this function, they have nothing to give the page, so a test cannot ask for a dump of the screen when a check goes wrong.

The engine already has the right tool. log::Capture collects every line printed while it is alive, and captures nest, each seeing the lines of its own lifetime. So I create one in fruitbears_check before the runner, and take its lines after runLines. The order matters: the runner may hold a capture of its own, and a local declared earlier is destroyed later, so the two nest properly. I pass false for silent, because the default would keep the lines from standard output, and my capture should not be the reason they vanish from there.

I could have fruitbears_check return the text instead of the count, but pages already rely on the integer, including -1 for a game that is not running. Collecting messages inside ScriptRunner would mean changing a class that script runs use too, for a need that belongs to the page alone. A second exported function that reads what the last check left behind keeps the existing signature and result. The page calls fruitbears_check, looks at the number, and calls fruitbears_report only if it wants the words.

The report takes one argument, failuresOnly. A dump can be long, and the game may print lines of its own while a script waits through frames, so an assertion message wants just the failures, while someone reading a dump wants everything. The filter keeps lines that begin with "FAIL line ", the form ScriptRunner documents. A script with no check at all also counts as failed, and I have not confirmed that its message has that same beginning. The whole report holds whatever was printed for it in any case.

Take the two lines "expect scene Scene.Game1" and "print here" while another scene is on. Today the page gets 1 and nothing else. With the change it still gets 1. After that, fruitbears_report(1) gives the single line beginning with "FAIL line ", and fruitbears_report(0) gives that line, the printed text and the closing count. If Scene.Game1 is the current scene, the check returns 0 as it does now, fruitbears_report(1) gives an empty string, and fruitbears_report(0) still has the printed text and the count.

The stored lines must not outlive the check they belong to. If a call returns -1 early, because there is no live app or lines is null, a page that then asks for the report could take an older failure for the current one. So I clear checkPrinted before that guard rather than after it. Before the first check the vector is empty, and the report is an empty string rather than a null pointer, which spares the page a special case.

The returned pointer needs storage that survives the call, so the report is built in a function-local static string, valid until the next fruitbears_report call. The captured lines sit in the anonymous namespace beside live, since both exported functions need them. The comment above the exported functions lists what the page can ask for, so it has to mention the printed text as well, and the one on fruitbears_check should point to the report.

A test should pin down four things from the page: a failing expectation gives the same count as before and a matching line in the filtered report; a passing script gives an empty filtered report; the text of a print line appears in the whole report and not in the filtered one; and a second check replaces the first one's text instead of adding to it. Calling fruitbears_check with a null pointer after a failing check should return -1 and leave the report empty.

@@ -6,6 +6,7 @@
 
 #include "engine/app/app.h"
 #include "engine/app/runner.h"
+#include "engine/core/log.h"
 #include "engine/script/script_runner.h"
 
 namespace engine {
@@ -13,6 +14,13 @@
 namespace {
 
 App* live = nullptr;
+
+// How the line a script prints for a failure begins (see ScriptRunner).
+constexpr const char* FAILED_LINE = "FAIL line ";
+
+// Every line printed during the last fruitbears_check, kept for the page to
+// ask for afterwards: the check itself only returns a number.
+std::vector<std::string> checkPrinted;
 
 void frameCallback(void* app) { static_cast<App*>(app)->step(); }
 
@@ -30,21 +38,43 @@
 
 // What the page asks the live game between frames: the browser's back
 // button, and what a browser test looks at while real touches play it:
-// script lines to check ("expect scene Scene.Game1"), where a target is, and
-// the game's clock. The page's own script may do anything to a page
-// already, so these give it nothing more than a look.
+// script lines to check ("expect scene Scene.Game1") and what they printed,
+// where a target is, and the game's clock. The page's own script may do
+// anything to a page already, so these give it nothing more than a look.
 extern "C" {
 
 /// Runs script lines (one per line) against the running game; returns how
-/// many failed, or -1 before the game runs.
+/// many failed, or -1 before the game runs. What was printed meanwhile can
+/// be read with fruitbears_report until the next check.
 EMSCRIPTEN_KEEPALIVE int fruitbears_check(const char* lines) {
+    // First of all, so a check that cannot run leaves no older one's lines.
+    engine::checkPrinted.clear();
     if (!engine::live || !lines) return -1;
     std::vector<std::string> split;
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) split.push_back(line);
+    // Made before the runner, which may capture too: captures nest. Not
+    // silent, so it keeps no line from standard output.
+    engine::log::Capture printed(false);
     engine::ScriptRunner runner(*engine::live);
     runner.runLines(split);
+    engine::checkPrinted = printed.take();
     return runner.failed();
+}
+
+/// What was printed during the last fruitbears_check, in order, each line
+/// ended by a newline: the script's failures, what its `dump` and `print`
+/// wrote, its closing count and the game's own lines. With `failuresOnly`
+/// not 0, just the "FAIL line N: ..." lines. "" when there is none. The text
+/// lives until the next call.
+EMSCRIPTEN_KEEPALIVE const char* fruitbears_report(int failuresOnly) {
+    static std::string answer;
+    answer.clear();
+    for (const std::string& line : engine::checkPrinted) {
+        if (failuresOnly && !line.starts_with(engine::FAILED_LINE)) continue;
+        answer += line + "\n";
+    }
+    return answer.c_str();
 }
 
 /// The browser's back button, pressed: the game's back key. Returns 1 when
